RegistryTree::parse misses some damage in a registry file. Bytes that are not valid UTF-8 become replacement characters, a backslash before an unknown escape letter is dropped from the value, and a section header whose key path is refused disappears. None of these is counted on its own account, so an update can write the altered content back without keeping a copy of the damaged file, and the original text is lost. Such lines should be skipped and counted as damaged like other unreadable lines. Files the library writes itself, and files starting with a byte order mark, must still read cleanly.

The damaged-line count that parse produces matters beyond reporting. Registry.h promises that lines which cannot be understood are skipped and counted, and that a damaged file is kept beside the original when a write replaces it. The count is therefore what protects a user's text from a rewrite. Any line that parse alters or drops without counting it undermines that promise, and I find three ways this happens.

The first is decoding. Each line goes through QString::fromUtf8, which never fails: it substitutes U+FFFD for whatever it cannot decode. Nothing after that call asks whether a substitution took place. Take a file saved in Latin-1 with the value "café", where the last letter is the single byte E9. The present code gets "caf" followed by U+FFFD and carries on as if that were the text. A later write stores the bytes EF BF BD, and the E9 is gone.

The second is in unquote. Its escape switch knows n, r and 0, and its default branch appends whatever character follows the backslash. That branch is right for an escaped backslash or an escaped quote, but it also accepts every other letter. A hand-edited value "C:\Tools" with a single backslash reads as C:Tools. The path is wrong, the backslash is lost, and unquote reports success.

The third is the section branch. A missing closing bracket and an unknown root both increment damaged, but the result of tree.ensure is assigned to current without a check. Registry.h says that ensure returns null for a path that is not a valid key name, and the comment in the branch even mentions a NUL. For a header such as [HKEY_CURRENT_USER\A, a NUL, then B], the header itself adds 0 to the count. If no values follow it, the key vanishes with no trace at all.

For the decoding problem I compare the bytes with the decoded line encoded again. Valid UTF-8 survives that round trip exactly, while a substituted character does not: in the Latin-1 example one byte comes back as three. A sequence cut short at the end of a line is caught the same way. Searching the decoded line for U+FFFD would be simpler but wrong, because a file may legitimately contain that character as EF BF BD, and those bytes do round trip. A stateful QStringDecoder would need separate care for a sequence left unfinished at the end of a line, so the comparison is easier to get right.

The byte order mark needs an exception. QString::fromUtf8 drops a leading mark, so a plain comparison would report a difference on the first line of a file saved by an editor that adds one. That file reads well today and must not become damaged. I skip the three mark bytes on the byte side before comparing, so that both sides leave out the same thing.

When a line fails this check it is counted once and skipped. Keeping the mangled text and merely counting it would be possible, but the documented rule is to skip and count, and a value with a replaced character is not what anyone stored. A section header needs one more step: if its bytes are bad, current has to become null, otherwise the values below it would land in the previous key. I test the decoded line for the opening bracket, which also works when a mark precedes it.

For escapes, I give the backslash and the quote their own cases and let the default return an empty optional, which unquote already uses for an incomplete string. The caller should then treat the line as damaged just as it does for a missing closing quote. The accepted set has to match what quote writes, which should be the backslash, the quote, n, r and 0. A fuzz check already requires that serialized text parses again with a count of 0, so a mismatch there would show up. A single backslash typed before n, r or 0 still looks like a real escape, and no reader can tell the difference.

For section headers I could add one more check after tree.ensure. However, the branch would then count damage in three places, and the missing check is exactly the mistake that such a layout invites. I prefer to move the reading of the header into a helper, openSection, that returns the key or null, with a single count in parse for null. The three failures then share one outcome, and the assignment to current clears the previous key whenever the header is bad.

With the new behaviour, "caf" plus E9 counts 1 and its value is not read. "C:\Tools" with one backslash counts 1 instead of yielding C:Tools, while the properly escaped "C:\\Tools" still yields C:\Tools. The header with the NUL counts 1 where it counted 0, and values below it should still be counted individually because current is null, as happens after a header with an unknown root. A header of just [HKEY_CURRENT_USER] still opens the root itself.

A caller can notice two things. Some values that used to come back altered now come back missing, and more files are reported as damaged, so an update that changes something keeps a copy first. Both follow from the contract in Registry.h, and no signature changes. The text that gets written is not affected by this work, so files produced by the library should read exactly as before.

Tests should pin down the count and the resulting tree for each case: an invalid byte in a value, a truncated sequence at the end of a line, an invalid byte in a section header followed by a value that must not reach the previous key, an unknown escape in a name and in data, and a refused header without values. On the clean side, a file with a byte order mark and a value holding a genuine U+FFFD should both give a count of 0. One test through Registry::update should confirm that the file at damagedCopyPath holds the original bytes.

@@ -22,6 +22,9 @@
 // The first line of every written file; parse accepts it once, and a non-empty text without it
 // counts as one damaged line.
 constexpr const char *header = "REGEDIT4";
+// The UTF-8 byte order mark some editors put before the text. QString::fromUtf8 drops it, and that
+// is not damage.
+constexpr const char *byteOrderMark = "\xEF\xBB\xBF";
 // How long read and update wait for the file lock before they give up and return false.
 constexpr int lockTimeoutMs = 10000;
 
@@ -71,8 +74,18 @@
     return out.toUtf8();
 }
 
+// Whether line, decoded from bytes, still holds all of them. QString::fromUtf8 never fails: it puts
+// U+FFFD in place of what is not UTF-8, and then the line no longer encodes to the same bytes. A
+// U+FFFD that the file itself holds does.
+bool isDecodedWhole(const QByteArray &bytes, const QString &line)
+{
+    const qsizetype start =
+        bytes.startsWith(byteOrderMark) ? qsizetype(qstrlen(byteOrderMark)) : 0;
+    return line.toUtf8() == bytes.mid(start);
+}
+
 // Reads a quoted string at pos; pos moves past it. Empty optional when the
-// text is not a complete quoted string.
+// text is not a complete quoted string or holds an escape quote never writes.
 std::optional<QString> unquote(const QString &line, qsizetype &pos)
 {
     if (pos >= line.size() || line[pos] != u'"')
@@ -97,14 +110,36 @@
             case u'0':
                 out += QChar(0);
                 break;
+            case u'\\':
+            case u'"':
+                out += line[pos];
+                break;
             default:
-                out += line[pos];
+                // Dropping the backslash would turn a hand-written "C:\Tools" into "C:Tools"
+                // without anyone noticing.
+                return std::nullopt;
             }
             continue;
         }
         out += c;
     }
     return std::nullopt;
+}
+
+// Opens the key a section header names, making it when missing. Null when the header names no key:
+// its closing bracket is missing, its root is unknown, or ensure refuses the path, such as one
+// holding a NUL.
+RegKey *openSection(RegistryTree &tree, const QString &line)
+{
+    if (!line.endsWith(u']'))
+        return nullptr;
+    const QString path = line.mid(1, line.size() - 2);
+    const qsizetype cut = path.indexOf(u'\\');
+    const auto root = RegistryTree::rootFromName(cut < 0 ? path : path.left(cut));
+    if (!root)
+        return nullptr;
+    // "[HKEY_CURRENT_USER]" has no backslash and opens the root itself.
+    return tree.ensure(*root, cut < 0 ? QString() : path.mid(cut + 1));
 }
 
 void serializeValues(const RegKey &key, const QString &path, QByteArray &out)
@@ -284,6 +319,15 @@
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = QString::fromUtf8(lines[i]);
+        // A line that is not UTF-8 would be written back with other characters, so it is skipped
+        // and counted.
+        if (!isDecodedWhole(lines[i], line)) {
+            // The values below an unreadable header must not land in the previous key.
+            if (line.startsWith(u'['))
+                current = nullptr;
+            ++damaged;
+            continue;
+        }
         // Lines may end in LF or CRLF; the trailing CR is dropped before the line is read.
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -296,23 +340,11 @@
             continue;
         }
         if (line.startsWith(u'[')) {
-            // Cleared first, so values after a bad header are counted as damaged instead of
-            // landing in the previous key.
-            current = nullptr;
-            if (!line.endsWith(u']')) {
+            // Null after a bad header, so the values below it are counted as damaged too instead
+            // of landing in the previous key.
+            current = openSection(tree, line);
+            if (!current)
                 ++damaged;
-                continue;
-            }
-            const QString path = line.mid(1, line.size() - 2);
-            const qsizetype cut = path.indexOf(u'\\');
-            const auto root = rootFromName(cut < 0 ? path : path.left(cut));
-            if (!root) {
-                ++damaged;
-                continue;
-            }
-            // "[HKEY_CURRENT_USER]" has no backslash and opens the root itself. A path ensure
-            // refuses, such as one holding a NUL, leaves current null.
-            current = tree.ensure(*root, cut < 0 ? QString() : path.mid(cut + 1));
             continue;
         }
         // A value line: @=... or "name"=...
